When a plan's files imported before are all sidecars whose photos are not among them, the summary says "Imported before: 0 files", which tells the user nothing. When such sidecars stand beside imported photos, they are left out of the line altogether. The line about files no longer in the album is equally silent when a culled photo's sidecar is still there. Both lines should tell the user about these sidecars, with their number in the first line and the number of photos concerned in the second. Plans where every sidecar's photo was imported before must read exactly as today.

importedBeforeLine returns an empty string when ImportedBefore is empty. Otherwise it counts the entries whose SidecarOf is empty and prints that count as files. The comment gives the reason: sidecars count as part of their photos. That holds as long as the photo is in the same list, because the photo's entry then speaks for both. Nothing in the function checks this, so a sidecar whose photo is missing from ImportedBefore is dropped from the count without a trace.

The worst case is a list that holds nothing else. With one entry whose Source is "/card/A.xmp" and whose SidecarOf is "/card/A.jpg", the list is not empty, so the early return does not apply, but the count is 0. The user reads "Imported before: 0 files (not copied again; --reimport copies them)". The sentence contradicts itself, because the line appears precisely because something was imported before. With two photos and that same sidecar, the line says "2 files" and the sidecar goes unmentioned.

The plan's types allow this state, since SidecarOf is only a path and does not promise that the photo has an entry of its own. A natural way to reach it is a user who culls a photo in the album and leaves its sidecar there. Whether album placement already produces such a plan today still has to be checked. The text functions read whatever plan they are given, however, so they should describe this one correctly too.

Returning an empty string for the sidecar-only case would be the smallest remedy, but it is the wrong one. The apply command prints this line followed by a line break whenever ImportedBefore is not empty, so the user would get a blank line. It would also hide a fact worth knowing. Counting every entry as a file is no better, because a photo with its sidecar would suddenly be reported as two files, which the present comment rules out.

So I distinguish two kinds of entry: photos and videos, and sidecars whose SidecarOf matches no media file's Source in ImportedBefore. A sidecar whose photo is in the list still adds nothing to the text. The first kind is counted per entry, as now, and not per distinct path, so the existing number cannot shift. The order of ImportedBefore should not matter, so I collect all media sources in a first pass and judge the sidecars in a second. A hash set of string_view keeps this linear for a full card, and its views only live during the call, while the plan is unchanged.

The line then has three forms. Without lone sidecars it is the present text, character for character. With both kinds, the two photos and one sidecar from above give "Imported before: 2 files and 1 sidecar without its photo (not copied again; --reimport copies them)". With lone sidecars only, the single entry gives "Imported before: 1 sidecar without its photo (not copied again; --reimport copies them)". A count of zero files can no longer be printed: if a non-empty list has no media file, all of its entries are lone sidecars.

noLongerInAlbumLine has the matching gap. It reports the size of NoLongerInAlbum and explains it as culled or moved, but it does not look at ImportedBefore. If a sidecar there names one of the missing photos in its SidecarOf, the album holds a leftover that the user may want to clean up. I count the names in NoLongerInAlbum that are the SidecarOf of some entry and append that number after the existing sentence. For three missing photos, one of which has a sidecar left, the text becomes "Imported before, no longer in the album: 3 (culled or moved; --reimport copies them); sidecars of 1 of them are still in the album".

This second number counts photos and not sidecars, so a photo that left two sidecars behind counts once. That suits the phrase "of them", which refers to the files the line has just counted. The comparison relies on both fields holding the same card path. The header describes SidecarOf as the Source of the media file and NoLongerInAlbum as the card's files exactly as planned, so they are probably identical strings. If they ever differed, the appended part would be missing and the rest of the line would still be right.

journalWithoutCopiesWarning keeps its condition. A lone sidecar whose Record is not marked found silences the warning, and I think that is correct: its copy is in the album and the journal knows it, which speaks against a journal copied from elsewhere. Since the new wording draws attention to such sidecars, I state this in the comment there, so that nobody later excludes them by mistake.

One blemish stays on purpose. A single photo still reads "1 files", in the plain form and in the combined one. The header documents the wording as "N files", and scripts or checks may match it, so correcting it is a separate decision. The sidecar wording is new and can have a proper singular from the start.

Tests should pin the unchanged text for a photo with its own sidecar, in both orders of the two entries. They should cover the sidecar-only plan with one and with two sidecars, and the mixed plan. For the second line, they should cover a missing photo without sidecars, one with a single sidecar left, and one with two sidecars left, which must still count as one photo. A last case should show that the warning stays quiet when the only copy from the journal is a lone sidecar.

@@ -1,17 +1,60 @@
 /*
  * Puts a finished plan into the lines a user reads, and looks up what belongs to one file of a
  * segment. The text functions only read the plan and return an empty string when they have nothing
- * to tell, so a caller can test the text itself.
+ * to tell, so a caller can test the text itself. Among the files imported before, a sidecar is
+ * mentioned only when its photo is not one of them.
  */
 #include "planning/plan_model.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/path.h"
 
 namespace vandrel::planning {
+
+namespace {
+
+struct ImportedCounts {
+  std::size_t Files = 0;         // photos and videos
+  std::size_t LoneSidecars = 0;  // sidecars whose photo is not in ImportedBefore
+};
+
+ImportedCounts countImported(const ScanResult& plan) {
+  ImportedCounts counts;
+  std::unordered_set<std::string_view> sources;
+  for (const ImportedFile& file : plan.ImportedBefore) {
+    if (!file.SidecarOf.empty()) continue;
+    ++counts.Files;
+    sources.insert(file.Source);
+  }
+  // A sidecar may come before its photo, so the sidecars wait until every photo is known.
+  for (const ImportedFile& file : plan.ImportedBefore) {
+    if (!file.SidecarOf.empty() && !sources.contains(file.SidecarOf)) ++counts.LoneSidecars;
+  }
+  return counts;
+}
+
+std::string describeLoneSidecars(std::size_t count) {
+  if (count == 1) return "1 sidecar without its photo";
+  return fmt::format("{} sidecars without their photos", count);
+}
+
+// How many files of NoLongerInAlbum still have a sidecar in the album. A file that left several
+// sidecars behind counts once.
+std::size_t goneButForSidecars(const ScanResult& plan) {
+  std::unordered_set<std::string_view> owners;
+  for (const ImportedFile& file : plan.ImportedBefore) {
+    if (!file.SidecarOf.empty()) owners.insert(file.SidecarOf);
+  }
+  return static_cast<std::size_t>(std::ranges::count_if(
+      plan.NoLongerInAlbum, [&](const std::string& path) { return owners.contains(path); }));
+}
+
+}  // namespace
 
 const char* toString(SegmentMode mode) {
   switch (mode) {
@@ -29,23 +72,36 @@
 
 std::string importedBeforeLine(const ScanResult& plan) {
   if (plan.ImportedBefore.empty()) return {};
-  // Sidecars count as part of their photos.
-  const auto files = std::ranges::count_if(
-      plan.ImportedBefore, [](const ImportedFile& file) { return file.SidecarOf.empty(); });
-  return fmt::format("Imported before: {} files (not copied again; --reimport copies them)", files);
+  // Sidecars count as part of their photos; those without one here are told of by themselves.
+  // With no photo at all every entry is such a sidecar, so "0 files" cannot come out.
+  const ImportedCounts counts = countImported(plan);
+  std::string what;
+  if (counts.LoneSidecars == 0) {
+    what = fmt::format("{} files", counts.Files);
+  } else if (counts.Files == 0) {
+    what = describeLoneSidecars(counts.LoneSidecars);
+  } else {
+    what = fmt::format("{} files and {}", counts.Files, describeLoneSidecars(counts.LoneSidecars));
+  }
+  return fmt::format("Imported before: {} (not copied again; --reimport copies them)", what);
 }
 
 std::string noLongerInAlbumLine(const ScanResult& plan) {
   if (plan.NoLongerInAlbum.empty()) return {};
-  return fmt::format(
+  std::string line = fmt::format(
       "Imported before, no longer in the album: {} (culled or moved; --reimport copies them)",
       plan.NoLongerInAlbum.size());
+  if (const std::size_t left = goneButForSidecars(plan); left > 0) {
+    line += fmt::format("; sidecars of {} of them are still in the album", left);
+  }
+  return line;
 }
 
 std::string journalWithoutCopiesWarning(const ScanResult& plan) {
   // An entry whose Record is not marked found came from the journal; one such copy keeps the
   // warning quiet. With 40 names in NoLongerInAlbum and nothing but found files in ImportedBefore,
-  // it appears and says 40.
+  // it appears and says 40. A sidecar without its photo is such a copy too: the journal that knows
+  // it belongs to this album.
   const bool anyCopyFromJournal = std::ranges::any_of(
       plan.ImportedBefore, [](const ImportedFile& file) { return !file.Record.found; });
   if (plan.NoLongerInAlbum.empty() || anyCopyFromJournal) return {};
